The front end can be given a wrong outcome for agents. If the agent server ends by an exception, neither the log nor the listener hears of it, so the settings' Agents page goes on saying that it listens. Denying an agent that no longer exists is reported as done, and approving one can fail with a bare database error. An approval that names a class twice is refused outright. Server ends by exception should be logged and reported like other ends, a decision about an unknown agent should fail as not found, and repeated classes should count once.

I start with the server. `run_server` awaits `mcp::serve`, stores the returned `Error` in `stopped`, logs it and passes an `AgentServerStopped` event to `sink`. That covers an end that `serve` reports by returning. If `serve` throws instead, control leaves `run_server` at the `co_await`, and neither the log call nor the `sink` call runs. The coroutine is started with `asio::detached`, which ignores the exception it is handed, so the failure disappears completely.

The comment in `run_server` says why this matters: the Agents page says the server listens until it hears otherwise. A lost exception therefore leaves a false statement on the page, with no log line to explain it. An exception is a realistic way to end, because `serve` makes the agents' thread pool itself when `Ctx` has none, and `start_mcp` does not provide one. Creating threads can throw `std::system_error`, and memory can run out as well.

Take a `std::system_error` whose `what()` is "thread: Resource temporarily unavailable". Under the present lines nothing is logged and the listener is never called. With the new lines, `serve_to_end` turns the exception into `Error::other` with that text. `run_server` then logs "MCP server stopped: thread: Resource temporarily unavailable" and sends the event with the same reason, because errors of the `Other` kind carry no prefix.

I considered replacing `asio::detached` with a completion handler that receives the exception pointer. That would give the log line and the event two homes, one for returned errors and one for thrown ones. Catching around the `co_await` lets both kinds of end meet in `stopped`, so the existing reporting code serves them without change. I also catch exceptions that do not derive from `std::exception`, with a fixed text, since they would be lost in the same way. The `try` sits in a small coroutine of its own because `Error` has no default constructor, so assigning `stopped` from several branches would be awkward.

The second wrong outcome is in `decide_agent`. The method passes `agent_id` straight to the store function and checks only whether the write failed. The store's own contract says that an unknown agent makes the decision fail only when it is approved with classes and accounts exist. Denying an unknown id, or approving it without classes, thus changes no agent and still returns success. When the approval does fail, the error is a database one, which tells the user nothing useful.

Suppose no agent has id 7. Today `decide_agent(7, false, {})` returns success. With the new lines, `require_agent` asks for the agent's state first and gets the documented failure "query returned no rows". It answers with `Error::not_found("agent 7")`, which the front end receives as its not-found case with the text "not found: agent 7". An approval of id 7 gets the same answer, whatever classes it names.

The store reports an unknown id only as a database error with that text, so `require_agent` has to compare against it. `Error` equality covers the kind and the detail, which is exactly what I need. Any other failure of the read, such as a locked or damaged database, is passed on as it is, because calling it "not found" would be another wrong outcome. The alternative is to search the result of `store::agents::agents`, but that reads every agent along with its grants and accounts to answer a question about one row. I ask for the state and not the name because the state is read tolerantly: text that names no state counts as pending.

The check belongs inside the write callback. If it were a separate read before the write, an agent could disappear between the two and the silent success would be back. The store's header speaks of the caller's transaction undoing a failed decision, so one `write` is probably one transaction. In that case the check and the decision see the same data, and a failed check leaves nothing behind.

The third wrong outcome concerns the list of classes. The present loop pushes every grant that `store_grant` recognises, including repeats. The store documents that a class listed twice fails the decision when approving, and then none of it is kept. Approving a known agent with `{Read, Read, Draft}` therefore builds three classes and, with an account present, ends in a database error. The new `store_grants` builds `{Read, Draft}` from the same input, and the approval can go through.

Dropping a repeat is safe because a grant is simply held or not held, so naming it twice asks for nothing more. I keep the first occurrence and the given order, so a list without repeats produces the same vector as before. A value outside the enum still yields no class: `{Read, 99}` gives just `Read`, which callers already rely on. There are only three classes, so a linear search in the small vector is clearer than a set. Doing this in the bridge leaves the store's strictness alone.

Nothing needs to change in the declarations, because the signatures of `decide_agent` and `start_mcp` stay the same. What a caller notices is the not-found failure where success or a database error came before, and success where a repeated class used to fail. I also put a short comment at the `asio::co_spawn` call, because a detached coroutine invites the question of where its failure goes. The answer is that `run_server` tells the listener.

Tests should pin the decision cases through `Core`. Denying and approving an unknown id should both give the not-found case. Approving a known agent with `Read` twice should succeed and list `Read` once. The exception path is harder to reach, since `serve` is called directly and offers no place to inject a throw. A test for it would probably have to exhaust a resource, so I would check that path by reading it carefully. An ordinary returned failure, such as a socket path that cannot be bound, should still produce one `AgentServerStopped` event with its reason.

@@ -4,7 +4,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "bridge/core.h"
+#include "core/base/error/error.h"
 #include "core/base/text/unicode.h"
 #include "core/data/store/agents/agents.h"
 #include "core/engine/mcp/mcp.h"
@@ -21,10 +24,23 @@
 
 namespace {
 
+// Serves until the server ends and returns why. An exception (no thread for the agents' pool, no
+// memory) is an end like any other: run_server is detached, so one that left it would be dropped
+// without a word to anyone.
+asio::awaitable<Error> serve_to_end(std::string path, mcp::Ctx ctx) {
+  try {
+    co_return co_await mcp::serve(std::move(path), std::move(ctx));
+  } catch (const std::exception& e) {
+    co_return Error::other(e.what());
+  } catch (...) {
+    co_return Error::other("the agent server failed for an unknown reason");
+  }
+}
+
 asio::awaitable<void> run_server(std::string path, mcp::Ctx ctx) {
   // The settings' Agents page says the server listens until it hears otherwise.
   const engine::Listener sink = ctx.sink;
-  Error stopped = co_await mcp::serve(std::move(path), std::move(ctx));
+  Error stopped = co_await serve_to_end(std::move(path), std::move(ctx));
   spdlog::error("MCP server stopped: {}", stopped.text());
   sink(engine::Event{engine::event::AgentServerStopped{stopped.text()}});
 }
@@ -63,6 +79,29 @@
       return store::agents::Grant::Draft;
   }
   return std::nullopt;
+}
+
+// The store's classes for the front end's grants, each once and in the order given: the store
+// fails a whole approval that lists a class twice. A value of no case (from a newer front end)
+// grants nothing.
+std::vector<store::agents::Grant> store_grants(const std::vector<AgentGrant>& grants) {
+  std::vector<store::agents::Grant> classes;
+  for (auto grant : grants) {
+    const auto grant_class = store_grant(grant);
+    if (!grant_class) continue;
+    if (std::ranges::find(classes, *grant_class) == classes.end()) classes.push_back(*grant_class);
+  }
+  return classes;
+}
+
+// Fails with NotFound when no agent has this id. The store reports that case as a database
+// failure of a fixed text; any other failure of the read is passed on as it is.
+Result<void> require_agent(store::Connection& conn, int64_t agent_id) {
+  auto state = store::agents::agent_state(conn, agent_id);
+  if (state) return {};
+  if (state.error() == Error::database("query returned no rows"))
+    return std::unexpected(Error::not_found("agent " + std::to_string(agent_id)));
+  return std::unexpected(std::move(state).error());
 }
 
 }  // namespace
@@ -107,11 +146,11 @@
 
 std::expected<void, CoreError> Core::decide_agent(int64_t agent_id, bool approve,
                                                   std::vector<AgentGrant> grants) {
-  // A value of no case (from a newer front end) grants nothing.
-  std::vector<store::agents::Grant> classes;
-  for (auto grant : grants)
-    if (auto grant_class = store_grant(grant)) classes.push_back(*grant_class);
-  auto done = vorel_->store().write([&](store::Connection& conn) {
+  const std::vector<store::agents::Grant> classes = store_grants(grants);
+  // The store denies an unknown agent without complaint, so its existence is checked first, in
+  // the same write as the decision.
+  auto done = vorel_->store().write([&](store::Connection& conn) -> Result<void> {
+    VOREL_TRY(require_agent(conn, agent_id));
     return store::agents::decide_agent(conn, agent_id, approve, classes);
   });
   if (!done) return std::unexpected(to_core_error(done.error()));
@@ -136,6 +175,8 @@
   }
   if (!sink) return std::unexpected(not_started());
   mcp::Ctx ctx{*vorel_, std::move(*engine), [sink](const engine::Event& e) { (*sink)(e); }};
+  // Detached, since nobody waits for the server's end: run_server tells the listener of it,
+  // whether the server returned a failure or threw.
   asio::co_spawn(executor(), run_server(std::move(socket_path), std::move(ctx)), asio::detached);
   return {};
 }
